The damaged-file tests cover "Open Newest Backup" with a sound backup, but not with a backup that has damaged pages itself. A user whose backup is also bad must not end up with a second broken database beside the first. Please cover the checked copy for a sound and a damaged source: result, source bytes, target file and error, plus the sound copy's privacy and contents.

The offer to open the newest backup is exercised by newestBackupInstead, which ends by expecting the copy to hold all kTasks tasks. That is the good outcome, where the backup is sound. The other outcome, a backup with damaged pages of its own, has no test here. XADBIntegrityCheck::copyChecked promises to copy the source privately, check the copy, and on failure return false with an error and leave no target. If that check were dropped, a test with a sound backup would still pass, so the promise needs a case where the check has to say no.

I call copyChecked directly instead of going through the notice and its buttons. The full route with a bad backup would also depend on what the program tells the user after the refusal, and I have no firm contract for that text. The static function has a clear contract in its header, and the result, the target file and the error can all be read straight after the call. One data-driven test named backupCopyIsChecked takes both cases, so the same call and the same source comparison apply to each.

For the damaged row I use the file from makeDamagedDatabase(false) as the source. Damaging a real backup would mean finding the task pages in that file again, because a backup may not share the page layout of the original. To copyChecked the source is just a path, so a database with overwritten task pages stands in for a bad backup. The sound row creates a database, stores one task through runSQLWithLog and closes it before copying. The target name comes from newFileBeside with the label "from backup", which gives a path that does not exist yet.

With the damaged source, the call should return false, QFileInfo::exists(target) should be false and error should not be empty. With the sound source, the call should return true, the target should exist and taskCount(target) should be 1. Today neither input reaches copyChecked directly from a test. In both rows the hash of the source is taken before the call and compared afterwards, because a copy must leave its source alone whether it succeeds or fails.

Two details need care. The header says the copy is private to the user but names no exact mode, so I check that the group and other bits, st_mode & 077, are 0 and do not pin the owner's bits. I also leave the error string unchecked after a success, since the header only speaks of it for a failure. The test adds a slot and its data function to the class and relies on sys/stat.h for the mode, which the file probably includes already for its other permission check. Nothing in the program itself has to change.

@@ -113,6 +113,8 @@
     void refusalSaysDamaged();
     void recoveryIntoNewFile();
     void newestBackupInstead();
+    void backupCopyIsChecked_data();
+    void backupCopyIsChecked();
 
 private:
     // A database of kTasks tasks (and a backup when asked), closed, with
@@ -471,5 +473,45 @@
     QCOMPARE(taskCount(copy), kTasks);
 }
 
+void TestDamagedFile::backupCopyIsChecked_data()
+{
+    QTest::addColumn<bool>("damaged");
+    QTest::newRow("sound backup") << false;
+    QTest::newRow("damaged backup") << true;
+}
+
+// The copy of a backup is checked before use: a damaged backup leaves no
+// copy behind, a sound one gives a copy only the user may read. The source
+// stays as it is either way.
+void TestDamagedFile::backupCopyIsChecked()
+{
+    QFETCH(bool, damaged);
+    QString source;
+    if (damaged) {
+        source = makeDamagedDatabase(false);
+        QVERIFY(!source.isEmpty());
+    } else {
+        QVERIFY(DBHandler().createAndOpenMasterDBConnection());
+        source = master().databaseName();
+        QVERIFY(XADBHelper::runSQLWithLog("insert into aiitems (uid, name) values (?, ?)", {"u", "kept"}, "INSERT",
+                                          "aiitems", "u"));
+        TestDatabase::closeMaster();
+    }
+    const QByteArray before = fileHash(source);
+    const QString target = XADBIntegrityCheck::newFileBeside(source, "from backup");
+    QString error;
+    QCOMPARE(XADBIntegrityCheck::copyChecked(source, target, &error), !damaged);
+    QCOMPARE(fileHash(source), before);
+    QCOMPARE(QFileInfo::exists(target), !damaged);
+    if (damaged) {
+        QVERIFY(!error.isEmpty());
+        return;
+    }
+    struct stat info;
+    QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
+    QCOMPARE(int(info.st_mode & 077), 0);
+    QCOMPARE(taskCount(target), 1);
+}
+
 QUENMARK_TEST_MAIN(TestDamagedFile)
 #include "tst_damagedfile.moc"
